The post-view queue tests spell out the same queued row, version "1.1.9" included, in the fixture's queue helper and twice more in the handler that queues views during a flush. Describe that row in one place, so the copies cannot drift apart, without altering what the tests check.

The fixture's `queue` builds a row with `queuedPostViewRow`, passes it to `upsertViewRow` on the news DAO and waits for the result. The handler that runs during a flush needs the same row but cannot use `queue`, because it runs inside the server's signal and must not await. It therefore reads the DAO itself and writes the whole call out for p1 and again for p3. The version literal stands in three calls, while the comment explaining why it is fixed stands only above `queue`. Someone changing the version there could easily miss the handler.

The two uses differ only in whether the upsert is awaited, so I split at that point. A small `upsertView` takes the post id and the time, and returns the `QCoro::Task<void>` that `upsertViewRow` gives. `queue` waits for that task, and the handler hands it to `core::unawaited`. Giving `queue` a flag for not waiting would hide the difference that matters at the call site. A helper for only the row would still leave the DAO call repeated.

For `queue("p1", at(1))`, the present lines upsert p1 with version 1.1.9 and the time 10:01, and return once that is done. The new lines do the same through `upsertView`. In the handler, p1 at 10:05 and p3 at 10:06 are still started in that order, with the same "queue: " prefix for errors, and neither is awaited.

One thing to check is lifetime. `upsertView` lets go of the DAO pointer when it returns, before the task has necessarily finished. The handler already does this today, since its local `dao` ends with the lambda while the upserts may still be running, so I rely on nothing new. The row is built from the reference parameters before the function returns, and `upsertViewRow` takes it by value. No new test is needed, as the existing cases go through both paths.

@@ -28,11 +28,13 @@
  protected:
   PostViewQueue() : SignedInQueueFixture(viewServiceProvider) {}
 
-  // The upsert is awaited, so the row is in the table before the next statement runs. The version
-  // is fixed because the payload test expects it back under meta.
-  void queue(const QString& postId, const QDateTime& at) {
-    wait(container->read(newsDaoProvider)->upsertViewRow(queuedPostViewRow(postId, QStringLiteral("1.1.9"), at)));
-  }
+  // Starts the upsert and leaves it to the caller whether to await it. The version is fixed because
+  // the payload test expects it back under meta.
+  QCoro::Task<void> upsertView(const QString& postId, const QDateTime& at) {
+    return container->read(newsDaoProvider)->upsertViewRow(queuedPostViewRow(postId, QStringLiteral("1.1.9"), at));
+  }
+  // The upsert is awaited, so the row is in the table before the next statement runs.
+  void queue(const QString& postId, const QDateTime& at) { wait(upsertView(postId, at)); }
   QList<ViewsTableData> queued() { return wait(container->read(supportDaoProvider)->allViews()); }
   // One entry per logged POST, not per view, so the size of the result counts requests. A body
   // without a data array still adds an entry, an empty one, and so shows up in that count.
@@ -114,14 +116,11 @@
                                        // upserts are started and not awaited. The 300 ms delay of
                                        // the answer gives them time to reach the table while the
                                        // first batch is still open.
-                                       auto dao = container->read(newsDaoProvider);
                                        // This p1 carries 10:05 while the batch under way carries
                                        // p1 at 10:01. Deleting by id alone once the answer arrives
                                        // would lose the newer view.
-                                       core::unawaited(dao->upsertViewRow(queuedPostViewRow(QStringLiteral("p1"), QStringLiteral("1.1.9"), at(5))),
-                                                       QStringLiteral("queue: "));
-                                       core::unawaited(dao->upsertViewRow(queuedPostViewRow(QStringLiteral("p3"), QStringLiteral("1.1.9"), at(6))),
-                                                       QStringLiteral("queue: "));
+                                       core::unawaited(upsertView(QStringLiteral("p1"), at(5)), QStringLiteral("queue: "));
+                                       core::unawaited(upsertView(QStringLiteral("p3"), at(6)), QStringLiteral("queue: "));
                                      });
   wait(container->read(viewServiceProvider)->flushViews());
   // The lambda refers to a local of this test, and the server outlives the test body, so the
